The transfer/exchange group on the student entry page accepts values that contradict each other and says nothing about it. The exam period can end before it starts or have an end without a start. The locking term can precede the origin term, and either of those semesters can be filled in without its year. Whoever keys the record or reads it later has to spot this by eye. We want a short explanation next to the fields concerned, kept current while they change and also present for stored records. It should only inform: saving must work as it does today.

The transfer group is laid out as plain form rows. The rows for "Semestre de origem:", "até:" and "Semestre de trancamento:" each place a widget beside its label, and nothing in those lines relates one widget to another. Every value is therefore accepted on its own terms, even when two neighbouring fields cannot both be right.

Take an exam period that starts on 10/03/2015 and ends on 05/03/2015. Under the present lines both date boxes simply show those dates, one row above the other, and the page gives no sign that they are reversed. With the new lines, conferirPeriodo gets two valid dates, finds fim smaller than inicio, and returns "O fim do período é anterior ao início.", which appears right under the "até:" row. Correcting the end to 12/03/2015 makes the function return an empty string, and the note disappears.

The second case is the locking term. With an origin of 2012, semester 2, and a locking of 2012, semester 1, the present rows show four plausible numbers spread over two columns, which makes the contradiction harder to see than with the dates. The new check finds equal years, both semesters given, and 1 less than 2, so it explains under the locking semester that the locking comes before the origin term. I read the origin term as the moment the student started at the other institution. That is probably the intended meaning, given the labels, and the check rests on it.

The remaining cases are incomplete pairs. A semester without its year says nothing useful, and the same goes for a period that has an end but no start. I treat a start without an end as acceptable, because an exam held on a single day may well be recorded that way. A year without a semester is also left alone, since it is merely less precise.

Blank values need care, because these editors have no separate empty state. The ano builder uses one below its range to mean "not given", so informado compares value() with minimum() instead of testing for zero. For the dates, dataOuNulo already turns a blank box into a null date, so I use it and then check isValid(). Comparing the raw date() values would treat a blank end as a very early date and report a reversed period that nobody entered.

The obvious alternative is to constrain the widgets, for example by giving the end date a minimum equal to the start date. That does not work here, because the minimum of a date box is what stands for NULL. Moving it would change which date counts as blank, and could silently alter a stored value when it is shown. The spin boxes have the same convention and the same problem.

The other alternative is the validar hook that the base page offers, which adds errors at save time. Overriding it needs a declaration in the class. More importantly, it would probably refuse to save a record whose old transfer data is already inconsistent, even when the person only came to change something unrelated. These fields describe another institution's history, and the right value may not be at hand, so I prefer an explanation that leaves the decision to the user. Nothing in the new code touches a row or an editor's value.

For the notes themselves I use TConstrutorForm::nota, which exists to put a small explanatory line under the previous row of a form. Its look comes from the style sheet, so I set no colour of my own. I do turn on word wrap, so that a sentence does not push the column wider, and I hide each note at creation so that an ordinary record looks the same as before.

There are three notes and not one summary, because the fields sit in two separate inner widgets. A single message at the bottom of the group would have to say which fields it means. Under the field concerned, the text can stay short. The locking note can show either of two messages, and the missing year comes first, because a term cannot be compared until it has a year.

The notes have to be refreshed from two sides. While someone edits, dateChanged on the two date boxes and valueChanged on the four year and semester boxes call mostrarAvisos. The origin boxes are included because changing the origin can create or resolve the locking contradiction. valueChanged may have a second overload, depending on the Qt version, so I select the int one explicitly.

The second side is mostrar, which runs when a record is shown. I do not want to rely on the signals there, because the record layer may block them while it fills the bound editors; that would still have to be checked. Calling mostrarAvisos at the end of mostrar makes the notes follow the stored values either way. It also clears a note left by the previous contents, since each check always writes its result, including the empty one.

Since mostrar needs the labels that montarTransferencia creates, something must connect the two. Adding members would widen the class for three labels that no other code needs to hold. I give them object names instead and look them up with findChild, with the names kept as constants so that creation and lookup cannot drift apart. The notes are created before the signals are connected, so a lookup triggered by a signal always finds them.

Visibility inside the group needs no extra condition. The lines just before the new call in mostrar set gbTransferencia visible only for its two prefixes, and the notes are descendants of that box. Making a note visible inside a hidden group does not bring it on screen; it only records that the note should appear if the group does. For the same reason, a test should use isHidden() on the note, since isVisible() also depends on the ancestors.

A test should pin down the boundaries: equal start and end dates give no note, an end one day earlier does, and an end alone gives the message about the missing start. For the terms, it should cover the same year with a lower locking semester, the same year with one semester blank, which stays silent, and an earlier locking year regardless of semesters. It should also change a value after the page is shown, to confirm that a note appears and disappears without another call to mostrar, and check that a contradictory record still saves.

@@ -4,7 +4,8 @@
  * widgets to columns of FDados.rgIngresso. mostrar fills the display-only fields from that record
  * and from the current occurrence, and picks which groups are visible from the entry code, so the
  * layout changes with each record. gravar writes only the institution's city, which is not among
- * the bound fields.
+ * the bound fields. Notes under the transfer fields tell when their values contradict each other;
+ * they only inform, and never stop a save.
  */
 #include "UnPaginaAcademicoIngresso.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +26,89 @@
 #include <QVBoxLayout>
 
 using namespace TCamposAcademico;
+
+namespace {
+
+// Object names of the notes in the transfer group; mostrarAvisos finds the labels by them.
+constexpr char AvisoOrigem[] = "lbAvisoOrigem";
+constexpr char AvisoPeriodo[] = "lbAvisoPeriodo";
+constexpr char AvisoTrancamento[] = "lbAvisoTrancamento";
+
+// A note under the last row of the form, hidden until there is something to tell.
+QLabel *novoAviso(const char *nome, QFormLayout *form)
+{
+    QLabel *aviso = TConstrutorForm::nota(form, QString());
+    aviso->setObjectName(QString::fromLatin1(nome));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// A year or semester box at its minimum stands for "not given".
+bool informado(const QSpinBox *campo)
+{
+    return campo->value() > campo->minimum();
+}
+
+// The conferir functions return the text of a note, or an empty string when the values agree.
+
+QString conferirTermo(const QSpinBox *spAno, const QSpinBox *spSemestre)
+{
+    if (informado(spSemestre) && !informado(spAno))
+        return QStringLiteral("O semestre foi informado sem o ano.");
+    return QString();
+}
+
+// A start without an end is accepted: the exam may have taken a single day.
+QString conferirPeriodo(const QDateEdit *dtInicio, const QDateEdit *dtFim)
+{
+    const QDate inicio = dataOuNulo(dtInicio).toDate();
+    const QDate fim = dataOuNulo(dtFim).toDate();
+    if (!fim.isValid())
+        return QString();
+    if (!inicio.isValid())
+        return QStringLiteral("O fim do período foi informado sem o início.");
+    if (fim < inicio)
+        return QStringLiteral("O fim do período é anterior ao início.");
+    return QString();
+}
+
+// The locking term against the origin term; the semesters count only within the same year and when
+// both are given.
+QString conferirTrancamento(const TPaginaAcademicoIngresso &pagina)
+{
+    const QString incompleto = conferirTermo(pagina.spAnoTrancamento, pagina.spSemestreTrancamento);
+    if (!incompleto.isEmpty())
+        return incompleto;
+    if (!informado(pagina.spAnoTrancamento) || !informado(pagina.spAnoOrigem))
+        return QString();
+    const int anoTrancamento = pagina.spAnoTrancamento->value();
+    const int anoOrigem = pagina.spAnoOrigem->value();
+    const bool semestreAnterior = anoTrancamento == anoOrigem && informado(pagina.spSemestreTrancamento)
+                                  && informado(pagina.spSemestreOrigem)
+                                  && pagina.spSemestreTrancamento->value() < pagina.spSemestreOrigem->value();
+    if (anoTrancamento < anoOrigem || semestreAnterior)
+        return QStringLiteral("O trancamento é anterior ao ano e semestre de origem.");
+    return QString();
+}
+
+// Shows the message in its note; an empty one hides the note.
+void exibirAviso(const TPaginaAcademicoIngresso &pagina, const char *nome, const QString &mensagem)
+{
+    auto *aviso = pagina.findChild<QLabel *>(QString::fromLatin1(nome));
+    aviso->setText(mensagem);
+    aviso->setVisible(!mensagem.isEmpty());
+}
+
+// Brings the three notes in line with what the transfer fields hold now.
+void mostrarAvisos(const TPaginaAcademicoIngresso &pagina)
+{
+    exibirAviso(pagina, AvisoOrigem, conferirTermo(pagina.spAnoOrigem, pagina.spSemestreOrigem));
+    exibirAviso(pagina, AvisoPeriodo, conferirPeriodo(pagina.dtVestibularInicio, pagina.dtVestibularFim));
+    exibirAviso(pagina, AvisoTrancamento, conferirTrancamento(pagina));
+}
+
+} // namespace
 
 // Each montar call creates the group box that the following addWidget adds, so it must come first;
 // the final stretch keeps the groups packed at the top.
@@ -92,18 +177,29 @@
     fte->addRow(QStringLiteral("Tempo de curso:"), spTempoCurso);
     fte->addRow(QStringLiteral("Ano de origem:"), spAnoOrigem);
     fte->addRow(QStringLiteral("Semestre de origem:"), spSemestreOrigem);
+    // Each note goes right under the fields it speaks of.
+    novoAviso(AvisoOrigem, fte);
     fte->addRow(QStringLiteral("Sigla:"), edtInstSigla);
     fte->addRow(QStringLiteral("Nome:"), edtInstNome);
     fte->addRow(QStringLiteral("Cidade:"), cidInstituicao);
     fte->addRow(QStringLiteral("Pais:"), cbPaisInstituicao);
     ftd->addRow(QStringLiteral("Período do vestibular:"), dtVestibularInicio);
     ftd->addRow(QStringLiteral("até:"), dtVestibularFim);
+    novoAviso(AvisoPeriodo, ftd);
     ftd->addRow(QStringLiteral("Disciplinas do vestibular:"), edtDisciplinasVestibular);
     ftd->addRow(QStringLiteral("Ano de trancamento:"), spAnoTrancamento);
     ftd->addRow(QStringLiteral("Semestre de trancamento:"), spSemestreTrancamento);
+    novoAviso(AvisoTrancamento, ftd);
     ftd->addRow(QStringLiteral("Ano de Ingresso:"), edtAnoIngressoTransf);
     gt->addWidget(te, 0, 0);
     gt->addWidget(td, 0, 1);
+    // The notes follow the fields while they are edited; the origin term counts too, since the
+    // locking term is compared with it.
+    const auto rever = [this] { mostrarAvisos(*this); };
+    for (auto *data : {dtVestibularInicio, dtVestibularFim})
+        connect(data, &QDateEdit::dateChanged, this, rever);
+    for (auto *numero : {spAnoOrigem, spSemestreOrigem, spAnoTrancamento, spSemestreTrancamento})
+        connect(numero, qOverload<int>(&QSpinBox::valueChanged), this, rever);
 }
 
 void TPaginaAcademicoIngresso::montarVestibular()
@@ -180,6 +276,9 @@
     // The city is shown from instituicao_cidade_id through FDados.mostrarCidade, matching the
     // column that gravar writes.
     FDados.mostrarCidade(cidInstituicao, ingresso.valor(QStringLiteral("instituicao_cidade_id")));
+    // The notes are brought up to date here as well, so a stored contradiction shows as soon as the
+    // record does, without waiting for a field to change.
+    mostrarAvisos(*this);
 }
 
 void TPaginaAcademicoIngresso::gravar()
